When a script fails partway through a key press, the key or modifier can stay held down on the X server, and the next script in the same test program then types with it held. Each script should leave the keyboard with no key held down, so one failure does not cause others.

The destructor of Screen promises in its comment that the next script finds the keyboard as it was, but it only turns the input method off, disconnects from the bus and closes the display. Key state belongs to the X server, not to the connection, so a key that was pressed through XTest and not released is still down after XCloseDisplay. Key returns false when a key never reached the client, and at that point the press has probably been sent without its release. Scripts mostly wrap these calls in ASSERT_TRUE, so they end right there.

Suppose a script fails with Alt down, at key code 64, a usual code for the left Alt key. Today the destructor leaves it down, and the next script that types "ok" sends Alt+O and Alt+K. With the new behaviour, XQueryKeymap reports bit 0 of byte 8 as set, releaseKeys sends a release for code 64, and the next script types plain letters. A letter left down, say at code 39, is bit 7 of byte 4 and is released in the same way. As far as I know, a server with auto-repeat off drops a second press of a key that is already down, so a stuck letter would also make that key appear dead later.

I could make every failing path in the key-sending code release its own key, but then each path has to know what is down, and a modifier could be released twice. Asking the server once at the end of the script covers any key, however it came to be left. I do this after pinyinOn(false), so the releases do not depend on an input method that may itself be the cause of the failure.

A script that released all its keys gives an empty bitmap, so nothing is sent and settle is not called. When something is released, XSync makes the server process it, and settle gives the widgets' thread a chance to take the releases before the script is over. The check on d_->dpy is needed because the constructor can fail to connect. A test should press a key through XTest without releasing it, end the script, and check that a second script types the same letter normally.

@@ -116,6 +116,20 @@
     }
 }
 
+// Lets go of every key the X server still counts as held down; false when there was none.
+bool releaseKeys(Display* dpy) {
+    char down[32] = {}; // One bit for each key code, the lowest bit of a byte first.
+    XQueryKeymap(dpy, down);
+    bool any = false;
+    for (unsigned code = 0; code < 8 * sizeof down; ++code) {
+        if (!(down[code / 8] & (1 << (code % 8)))) continue;
+        XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+        any = true;
+    }
+    if (any) XSync(dpy, False);
+    return any;
+}
+
 QString windowName(Display* dpy, Window w) {
     if (w == None) return QStringLiteral("none");
     if (w == PointerRoot) return QStringLiteral("the pointer's");
@@ -470,8 +484,10 @@
 }
 
 Screen::~Screen() {
-    // The next script finds the keyboard as it was: no input method.
+    // The next script finds the keyboard as it was: no input method, no key held down (a script that failed
+    // between a press and its release leaves one, and the server keeps it beyond this connection).
     pinyinOn(false);
+    if (d_->dpy && releaseKeys(d_->dpy)) settle();
     if (!d_->bus.isEmpty()) QDBusConnection::disconnectFromBus(d_->bus);
     if (d_->dpy) XCloseDisplay(d_->dpy);
     delete d_;
